The HUD callback tests leave part of the callbacks' contract unpinned. The only case without a running level has neither a player nor an earlier level. So nothing checks that the hint buttons still set the current player's flag there, or that presses do nothing once a level has been deleted and work again on the next one. Where a level runs, most calls also ignore the return value, and a failure in the loop over all twelve callbacks does not say which one failed. Please cover these cases, sharpen the existing checks, and leave the program itself alone.

The callbacks under test have a short contract. Each one hands the press to the running level, the level's part is skipped when there is none, and all of them return 0. The hint callbacks additionally write the current player's hints flag before they touch the level. I want the tests to pin each of these statements, and at present they do so only in part.

The first gap is the case without a level. WithoutARunningLevelNothingHappens starts no level, selects no player and passes a null control to each callback. That proves nothing crashes, but it cannot tell a hint callback that skips only the level's part from one that returns early and skips the player's flag as well. With no player selected, both versions return 0.

The header settles which version is right: the flag goes off or on, then the level's hints fade, and without a level only the level's part is skipped. So with Ann as the current player and no level, OnHintsOff must leave hints_ at 0 and OnHintsOn must leave it at 1. I check off, on and off again. The profile's starting value then does not matter, because at least two of the three presses have to change the flag.

The second gap is the level's lifetime. In the present case without a level, no level has ever existed in that game. A callback that kept a stale pointer to an earlier level would still pass it. The interesting moment is right after Game::DeleteLevel, when the panels are still declared and a button could still be pressed.

For that I add a small fixture helper, EndLevel, which deletes the level and expects RunningLevel() to be null afterwards. DeleteLevel probably clears the game's level at once, since the game owns it through a unique_ptr, and the expectation in the helper states that assumption openly. Two cases use the helper, so it belongs in the fixture next to StartLevel.

One case runs all the callbacks after the deletion, then presses the real sell and info buttons, and compares the screen count with the count taken just after the deletion. I take it at that point on purpose. Starting or deleting a level may itself change the screen stack, and that is not what this case is about.

The other case uses the same press for two outcomes. With the level gone, OnDevicePanelInfo returns 0 and screen 27 stays closed. After a second StartLevel, the same call with the same button opens screen 27. That shows that the callbacks look up the level at each press, and do not stay dead after one level has ended.

The third weakness is the loop itself. It runs over bare function pointers, so a failure prints the expression callback(nullptr, 0, 0, 0) and the two values. Suppose OnDevicePanelNext returned 1: the present message shows 1 against 0 and leaves me to work out which of the twelve entries it was. With a name stored beside each pointer and streamed into the expectation, the same failure ends with OnDevicePanelNext.

I considered a parameterised test instead, which would give each callback its own case. That seems too much for one identical check, and it would run the whole fixture set-up twelve times. A table of name and pointer with one shared function is enough, and the new case after the deletion can call the same function.

The return values are the fourth point. Where a level runs, only the refused close is compared with 0, while sell, info, the accepted close and the hint calls drop their result. Since returning 0 is promised for all of them, I wrap these existing calls in EXPECT_EQ. The calls keep their order and their arguments, so the checks that follow them see the same state as before.

The refused sell and info can also say more. A device count of 1 does not say which device is left, so I look up the selected id with FindDevice as well. For info, only screen 27 is ruled out today, and a refusal that opened some other screen would pass. Comparing the screen count before and after the two refused presses closes that hole.

In the accepted case I add one device check: after info and close the street still holds its one device. Close clears the selection to -1 and hides the panel, and it would be a bad mistake if it also removed the object. That check separates deselecting from selling.

I leave some things out deliberately. I do not assert what an accepted sell, move or restock does, because that depends on level code whose exact effects would have to be checked first. I also do not claim that callbacks other than close clear the tooltip, since the header makes no such promise. A guess written as an expectation would be worse than a gap.

There are few edge cases in the test code itself. The Level reference from StartLevel is dead after EndLevel, so the helper's comment says so, and the cases do not use the old reference afterwards. No include has to change: Game, Level and PlacedObject already arrive through the two test support headers, and every existing check stays in place.

@@ -64,6 +64,11 @@
         level.SetSelectedDevice(PlaceDevice(level, 0, 0, 0, 1, 1)->id_);
         return level;
     }
+    // Deletes the running level; a reference from StartLevel is dead afterwards.
+    void EndLevel() {
+        game_->DeleteLevel();
+        EXPECT_EQ(RunningLevel(), nullptr);
+    }
     // Puts a tutorial step of the given kind at the head and updates it, at most 20 times, until
     // its text shows; the callbacks are then checked against that pending step.
     void Refuse(Level& level, int32_t kind) {
@@ -83,16 +88,63 @@
 };
 
 using Callback = int32_t (*)(GuiControl*, int32_t, int32_t, int32_t);
-// All twelve callbacks, for the test that runs each of them with no level.
-constexpr Callback kAll[] = {OnDevicePanelClose,  OnDevicePanelSell, OnDevicePanelInfo, OnDevicePanelMove,
-                             OnDevicePanelAction, OnDevicePanelPrev, OnDevicePanelNext, OnCustomerPanelClose,
-                             OnCustomerPanelInfo, OnTutorContinue,   OnHintsOff,        OnHintsOn};
+struct NamedCallback {
+    const char* name;
+    Callback call;
+};
+// All twelve callbacks, for the tests that run each of them with no level.
+constexpr NamedCallback kAll[] = {
+    {"OnDevicePanelClose", OnDevicePanelClose},
+    {"OnDevicePanelSell", OnDevicePanelSell},
+    {"OnDevicePanelInfo", OnDevicePanelInfo},
+    {"OnDevicePanelMove", OnDevicePanelMove},
+    {"OnDevicePanelAction", OnDevicePanelAction},
+    {"OnDevicePanelPrev", OnDevicePanelPrev},
+    {"OnDevicePanelNext", OnDevicePanelNext},
+    {"OnCustomerPanelClose", OnCustomerPanelClose},
+    {"OnCustomerPanelInfo", OnCustomerPanelInfo},
+    {"OnTutorContinue", OnTutorContinue},
+    {"OnHintsOff", OnHintsOff},
+    {"OnHintsOn", OnHintsOn},
+};
+
+// Runs every callback with a null control; a failure names the callback.
+void ExpectEachReturnsZero() {
+    for (const NamedCallback& callback : kAll) {
+        EXPECT_EQ(callback.call(nullptr, 0, 0, 0), 0) << callback.name;
+    }
+}
 
 TEST_F(HudCallbacksTest, WithoutARunningLevelNothingHappens) {
     // Each returns 0 with a null control and opens no screen.
-    for (Callback callback : kAll) EXPECT_EQ(callback(nullptr, 0, 0, 0), 0);
+    ExpectEachReturnsZero();
     EXPECT_EQ(game_->GetScreenCount(), 0);
     EXPECT_EQ(RunningLevel(), nullptr);
+}
+
+TEST_F(HudCallbacksTest, ADeletedLevelTakesNoMorePresses) {
+    Level& level = StartLevel();
+    EXPECT_EQ(&level, game_->GetLevel());
+    EndLevel();
+    // Counted after the deletion: only what the presses do to the stack matters here.
+    const int32_t screens = game_->GetScreenCount();
+    ExpectEachReturnsZero();
+    // The panels are still declared, so their real buttons can be passed too.
+    EXPECT_EQ(OnDevicePanelSell(Button(names::kDeviceSell), 0, 0, 0), 0);
+    EXPECT_EQ(OnDevicePanelInfo(Button(names::kDeviceInfo), 0, 0, 0), 0);
+    EXPECT_FALSE(ScreenOpen(27));
+    EXPECT_EQ(game_->GetScreenCount(), screens);
+}
+
+TEST_F(HudCallbacksTest, TheNextLevelTakesThePressesAgain) {
+    StartLevel();
+    EndLevel();
+    // The same press does nothing between the levels and opens the info screen on the second one.
+    EXPECT_EQ(OnDevicePanelInfo(Button(names::kDeviceInfo), 0, 0, 0), 0);
+    EXPECT_FALSE(ScreenOpen(27));
+    StartLevel();
+    EXPECT_EQ(OnDevicePanelInfo(Button(names::kDeviceInfo), 0, 0, 0), 0);
+    EXPECT_TRUE(ScreenOpen(27));
 }
 
 TEST_F(HudCallbacksTest, ARefusedCloseChangesNothingButTheGlowGoes) {
@@ -116,35 +168,52 @@
     EXPECT_FLOAT_EQ(close->GetTooltipFade(), 0.0f);
 
     // Sell and info are refused too: the device remains and screen 27 does not open.
-    OnDevicePanelSell(Button(names::kDeviceSell), 0, 0, 0);
+    const int32_t screens = game_->GetScreenCount();
+    EXPECT_EQ(OnDevicePanelSell(Button(names::kDeviceSell), 0, 0, 0), 0);
     EXPECT_EQ(level.GetDeviceCount(), 1);
-    OnDevicePanelInfo(Button(names::kDeviceInfo), 0, 0, 0);
+    EXPECT_NE(level.FindDevice(selected), nullptr) << "the device left is the selected one";
+    EXPECT_EQ(OnDevicePanelInfo(Button(names::kDeviceInfo), 0, 0, 0), 0);
     EXPECT_FALSE(ScreenOpen(27));
+    EXPECT_EQ(game_->GetScreenCount(), screens) << "no other screen opens instead";
 }
 
 TEST_F(HudCallbacksTest, InfoOpensTheInfoScreenAndCloseDeselects) {
     Level& level = StartLevel();
     // With no pending step, info opens screen 27, and close then clears the selection to -1 and
     // hides the device panel.
-    OnDevicePanelInfo(Button(names::kDeviceInfo), 0, 0, 0);
+    EXPECT_EQ(OnDevicePanelInfo(Button(names::kDeviceInfo), 0, 0, 0), 0);
     EXPECT_TRUE(ScreenOpen(27));
-    OnDevicePanelClose(Button(names::kDeviceClose), 0, 0, 0);
+    EXPECT_EQ(OnDevicePanelClose(Button(names::kDeviceClose), 0, 0, 0), 0);
+    EXPECT_EQ(level.GetDeviceCount(), 1) << "closing the panel deselects, it does not sell";
     EXPECT_EQ(level.GetSelectedDeviceId(), -1);
     EXPECT_EQ(gui_.FindByName(names::kDevicePanel)->IsVisible(), 0);
 }
 
 TEST_F(HudCallbacksTest, HintsSwitchTheLevelAndTheCurrentPlayer) {
     Level& level = StartLevel();
-    OnHintsOff(Button(names::kTutorButton01), 0, 0, 0);
+    EXPECT_EQ(OnHintsOff(Button(names::kTutorButton01), 0, 0, 0), 0);
     // With no player the level still switches. With Ann current, each call also sets her hints_,
     // and the control passed, a button or null, makes no difference.
     EXPECT_EQ(level.GetHintsSwitching(), 1) << "no player: the level still switches";
     players_.SelectPlayer(players_.AddPlayer("Ann"));
-    OnHintsOff(nullptr, 0, 0, 0);
+    EXPECT_EQ(OnHintsOff(nullptr, 0, 0, 0), 0);
     EXPECT_EQ(players_.GetCurrentPlayer()->hints_, 0);
-    OnHintsOn(Button(names::kTutorPanel01Button01), 0, 0, 0);
+    EXPECT_EQ(OnHintsOn(Button(names::kTutorPanel01Button01), 0, 0, 0), 0);
     EXPECT_EQ(players_.GetCurrentPlayer()->hints_, 1);
     EXPECT_EQ(level.GetHintsSwitching(), 2);
 }
 
+TEST_F(HudCallbacksTest, HintsSetTheCurrentPlayerWithoutALevel) {
+    // Only the level's part is skipped: Ann's flag follows each press. Off, on and off again, so
+    // the result does not rest on the flag's starting value.
+    players_.SelectPlayer(players_.AddPlayer("Ann"));
+    ASSERT_EQ(RunningLevel(), nullptr);
+    EXPECT_EQ(OnHintsOff(nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(players_.GetCurrentPlayer()->hints_, 0);
+    EXPECT_EQ(OnHintsOn(nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(players_.GetCurrentPlayer()->hints_, 1);
+    EXPECT_EQ(OnHintsOff(nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(players_.GetCurrentPlayer()->hints_, 0);
+}
+
 }  // namespace
